The tests for function-wrapped bundles miss mistakes in what the function returns. The ordered check looks for names like `a`, `b` and `f` as bare letters, so a letter inside `var` or `default` satisfies it even when the export is missing. Nothing verifies that an outside import leaves no trace, that a renamed binding loses its old name, or that an unexported binding stays out of the returned object.

Names should match only as whole words, and those three outcomes should be checked. Please also cover each re-export form alone, a named default function, and an enum exported after a valid export.

The weak spot is the search in `StatementsAreKeptAndExportsReturnedInOrder`. Each entry of `in_order` is located with `printed.find(piece, at)`, and several entries after "return" are single letters. A plain substring search accepts a letter anywhere, including the middle of a longer word, so those entries assert very little about the returned object.

Take the first case, which expects "return", "a", "b" and "default" in that order. Suppose the wrapping lost the export `a` and the text ended in `return object { var b = b; var default = default }`. The exact shape of the object is my assumption, but the `var b = b` form is what another case already expects. Today the search for "a" after "return" stops at the second letter of `var`, "b" matches the name after it, and "default" follows. The case passes although `a` is not returned at all.

With a whole-word search the same text fails. The `a` in the first `var` has `v` before it, so it is rejected, and the `a` in every later `var` and in `default` is rejected in the same way. No candidate is left, the position is `npos`, and the assertion reports the piece "a" together with the printed text. When `a` really is returned, it stands between characters that cannot belong to a name, so the search finds it whether it is printed as a shorthand or as a key with a value.

I considered writing longer pieces such as `var a = a` instead. That form is already expected where an export is renamed or is a default, but for a plain `export const a` the present pieces only name the letter, probably because the property is printed in a shorter form. Pinning an exact spelling there would guess at the printer, whereas matching on word boundaries asserts the fact that matters and leaves the printing free.

The boundary rule has to cope with pieces that are not names, such as "log(f)" or "fun f()". A neighbouring character should disqualify a match only when both it and the adjoining end of the piece could belong to the same name. A piece that ends in a parenthesis therefore accepts anything after it, while "val b = 1" no longer matches the start of `val b = 10`. Letters, digits, `_` and `$` count as name characters. `std::isalnum` needs an `unsigned char` argument to be well defined, so the character is converted first, and `<cctype>` has to be included for it.

The table also has no way to say that something must not appear. The comment on the first case states that an import of an outside module leaves nothing, yet no piece checks it. Likewise, the third case says that a binding exported under another name takes that name, but it would still pass if the old name `a` lingered beside `b`. A list of words that must be absent from the whole text covers both: the module name and `x` in the first case, and `a` in the third. Absence also needs the whole-word search, because a substring search for `a` would always trip over `val`.

The third outcome needs a narrower check. A binding that is not exported must stay in the function body, because the statements are kept, and it must not be handed out. For `const hidden = 1; log(hidden); export const shown = 2;`, the word `hidden` is expected before the `return` and forbidden after it. If the wrapping returned every top-level binding, the present kind of check would find "return" and then "shown" and pass, while the new one finds `hidden` in the returned part and fails. The call to `log` gives the binding a use, so the case does not rest on how an unused constant is treated.

To separate the two parts I take the text from the first whole word `return` onwards. That is sound for these sources, because none of them contains a `return` of its own. If there were no `return`, that part would be empty and the absence check would pass vacuously, but each case in the table also lists "return" among its ordered pieces, so the run still fails there.

`ReExportsAndNamespaceExportsAddNothing` puts `export *` and `export { q }` into one source. If one form only worked because the other was present, that test would not notice. I run each form alone and keep the combined source as the third one. The bans on the module name and on `q` stay plain substring searches, which are stricter than whole words. The existing check for `val a = 1` grows into an ordered one that also wants `a` after the `return`.

The anonymous default test pins `_default_decl` both as the function's name and as the returned value, and it gains the `return` between them. Its natural counterpart is a default that already has a name: for `export default function g() {}` the function should print as `fun g()`, the object should hold `var default = g`, and `_default_decl` should not occur. Without that case, a wrapping that replaced every default's name would go unnoticed.

The failure cases for an interface and an enum each use a source whose only statement is the offending export. A wrapping that looked no further than the first export would still pass them. Putting `export const a = 1;` before the enum and expecting the same message pins that one unreturnable export fails the whole bundle, even after one that can be returned.

Because four tests now need the ordered search, it belongs in a shared helper rather than in a copied loop. A fatal assertion inside a `void` helper returns from the helper only, so the remaining table cases still run, and `SCOPED_TRACE` still names the source at fault. The failure text keeps the piece, the offset and the printed bundle. The program itself needs no change for any of this; only the expectations become stricter.

@@ -3,6 +3,7 @@
 // what the module exported.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -34,33 +35,83 @@
   return f.print(bundles->front().module);
 }
 
+// Where `piece` next stands in `text` from `from` on without being part of a
+// longer name (the `a` of `var` is no `a`), or npos.
+size_t find_whole(const std::string& text, const std::string& piece, size_t from = 0) {
+  const auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+  };
+  for (size_t at = text.find(piece, from); at != std::string::npos; at = text.find(piece, at + 1)) {
+    const size_t end = at + piece.size();
+    const bool starts = at == 0 || !in_name(text[at - 1]) || !in_name(piece.front());
+    const bool ends = end == text.size() || !in_name(text[end]) || !in_name(piece.back());
+    if (starts && ends) return at;
+  }
+  return std::string::npos;
+}
+
+void expect_in_order(const std::string& printed, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const size_t found = find_whole(printed, piece, at);
+    ASSERT_NE(found, std::string::npos) << "'" << piece << "' after " << at << " in\n" << printed;
+    at = found + piece.size();
+  }
+}
+
+// The printed text from its first `return` on: the returned object, for
+// sources without a `return` of their own.
+std::string returned_part(const std::string& printed) {
+  const size_t at = find_whole(printed, "return");
+  return at == std::string::npos ? std::string() : printed.substr(at);
+}
+
 TEST(BundleIife, StatementsAreKeptAndExportsReturnedInOrder) {
   struct Case {
     const char* source;
     // Pieces of the printed text that must appear in this order.
     std::vector<std::string> in_order;
+    // Words that must appear nowhere, and words that must not be returned.
+    std::vector<std::string> absent;
+    std::vector<std::string> not_returned;
   };
   const Case cases[] = {
       // An import of an outside module leaves nothing; each exported
       // declarator is returned under its own name, an exported expression
       // under `default`.
       {"import x from 'io.brenlo.kuv';\nexport const a = 1, b = 2;\nexport default 3;\n",
-       {"val a = 1", "b = 2", "val default = 3", "return", "a", "b", "default"}},
-      {"export default function () {}\n", {"fun default()", "return", "var default = default"}},
+       {"val a = 1", "b = 2", "val default = 3", "return", "a", "b", "default"},
+       {"io.brenlo.kuv", "x"},
+       {}},
+      {"export default function () {}\n",
+       {"fun default()", "return", "var default = default"},
+       {},
+       {}},
       // A binding exported under another name takes it.
       {"const a = 1;\nconst x = 2;\nexport { a as b, x as default };\n",
-       {"val b = 1", "val x = 2", "return", "var b = b", "var default = x"}},
+       {"val b = 1", "val x = 2", "return", "var b = b", "var default = x"},
+       {"a"},
+       {}},
       {"export function f() {}\nexport class C {}\nlog(f);\n",
-       {"fun f()", "class C", "log(f)", "return", "f", "C"}},
+       {"fun f()", "class C", "log(f)", "return", "f", "C"},
+       {},
+       {}},
+      // What is not exported stays inside the function.
+      {"const hidden = 1;\nlog(hidden);\nexport const shown = 2;\n",
+       {"val hidden = 1", "log(hidden)", "val shown = 2", "return", "shown"},
+       {},
+       {"hidden"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     const std::string printed = wrapped(c.source);
-    size_t at = 0;
-    for (const std::string& piece : c.in_order) {
-      const size_t found = printed.find(piece, at);
-      ASSERT_NE(found, std::string::npos) << "'" << piece << "' after " << at << " in\n" << printed;
-      at = found + piece.size();
+    expect_in_order(printed, c.in_order);
+    for (const std::string& word : c.absent) {
+      EXPECT_EQ(find_whole(printed, word), std::string::npos) << "'" << word << "' in\n" << printed;
+    }
+    const std::string returned = returned_part(printed);
+    for (const std::string& word : c.not_returned) {
+      EXPECT_EQ(find_whole(returned, word), std::string::npos) << "'" << word << "' in\n" << returned;
     }
   }
 }
@@ -74,12 +125,15 @@
 }
 
 TEST(BundleIife, ReExportsAndNamespaceExportsAddNothing) {
-  const std::string printed =
-      wrapped("export * from 'io.brenlo.kuv';\nexport { q } from 'io.brenlo.kuv';\n"
-              "export const a = 1;\n");
-  EXPECT_EQ(printed.find("io.brenlo.kuv"), std::string::npos) << printed;
-  EXPECT_EQ(printed.find("q"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("val a = 1"), std::string::npos) << printed;
+  for (const char* re_exports :
+       {"export * from 'io.brenlo.kuv';\n", "export { q } from 'io.brenlo.kuv';\n",
+        "export * from 'io.brenlo.kuv';\nexport { q } from 'io.brenlo.kuv';\n"}) {
+    SCOPED_TRACE(re_exports);
+    const std::string printed = wrapped(std::string(re_exports) + "export const a = 1;\n");
+    EXPECT_EQ(printed.find("io.brenlo.kuv"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("q"), std::string::npos) << printed;
+    expect_in_order(printed, {"val a = 1", "return", "a"});
+  }
 }
 
 // `source` parsed and wrapped as it stands, without loading (which names
@@ -101,8 +155,13 @@
 
 TEST(BundleIife, AnAnonymousDefaultIsReturnedUnderANameOfItsOwn) {
   const std::string printed = wrapped_as_parsed("export default function () {}\n");
-  EXPECT_NE(printed.find("fun _default_decl()"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("var default = _default_decl"), std::string::npos) << printed;
+  expect_in_order(printed, {"fun _default_decl()", "return", "var default = _default_decl"});
+}
+
+TEST(BundleIife, ANamedDefaultKeepsItsName) {
+  const std::string printed = wrapped_as_parsed("export default function g() {}\n");
+  expect_in_order(printed, {"fun g()", "return", "var default = g"});
+  EXPECT_EQ(printed.find("_default_decl"), std::string::npos) << printed;
 }
 
 TEST(BundleIife, WhatCannotBeReturnedFails) {
@@ -110,6 +169,9 @@
             "error: a bundle wrapped in a function cannot export an interface");
   EXPECT_EQ(wrapped_as_parsed("export enum E { A }\n"),
             "error: a bundle wrapped in a function cannot export an enum");
+  // An export before it that can be returned does not save the bundle.
+  EXPECT_EQ(wrapped_as_parsed("export const a = 1;\nexport enum E { A }\n"),
+            "error: a bundle wrapped in a function cannot export an enum");
   EXPECT_EQ(wrapped_as_parsed("const a = 1;\nexport { a as 'not a name' };\n"),
             "error: not implemented: module string names unimplemented");
 }
